Give tile compaction and tile cropping a trace that can be switched on in the field. Today `CanKeepOnlyRect` and `KeepOnlyRect` answer a bare false for several different reasons, and `CompactTilesParallel` silently drops a `done` list of the wrong size and never tells how many tiles it released. Someone looking into a refused crop or high memory use has to step through the code. With the environment variable `KORU_TRACE_COMPACT` set, each refusal should state its cause on stderr, and parallel compaction should report an ignored list and its outcome. Without the variable, behaviour and output stay as they are.

`CanKeepOnlyRect` returns false in two places, and the first of them already joins two conditions: `m_tileCount == 0` and `covered.Empty()`. The second is the edge tile that is unallocated and has a uniform value other than 0. `KeepOnlyRect` then adds a further cause, because it joins the check with `!OwnTables()` in one condition. A caller therefore gets the same false for four different situations. One of them is a rectangle that misses the grid, which is probably a caller's mistake, while a failure of `OwnTables()` is probably a shortage of memory.

`CompactTilesParallel` hides two other facts. When the size of `done` differs from `m_tilesX` times `m_tilesY`, the pointer is set to null and the run considers the tiles that the list was meant to skip. The result is still correct, but the caller's saving is lost without a sign. The function also returns void, so nobody learns whether a run released any tile or found only mixed ones.

The two cases belong together, since both concern decisions about whole tiles that leave no trace. I want one switch for them and one short line per event. The signatures and return values have to stay, because the declarations live in a header that does not change. An extra out-parameter for the reason would need that header, so the explanation has to leave by another road.

That road is stderr through `std::fprintf`. I would rather use the standard library than guess at a logging facility of the program. The trace cannot be on by default, because `CanKeepOnlyRect` is meant to be asked ahead of `KeepOnlyRect`, and a refusal there is a normal answer. Unconditional output would fill the console of a program that works properly. A compile-time switch would avoid the test at run time, but it would need a special build just when somebody wants to look at an installed one.

So the switch is the environment variable `KORU_TRACE_COMPACT`. An empty string or `0` counts as off, which lets a script disable it without unsetting it. The variable is read once, in the initialiser of a function-local static, and C++ makes that initialisation safe when several threads arrive at the same time. The price is that changing the variable later in the same process has no effect. I accept that, because a trace is normally chosen before the start.

Take an 8-bit image of 300 x 300 pixels, which has 3 x 3 tiles, and the rectangle (256, 0, 10, 10). It covers only tile (2, 0). `cutX` is true because 300 is less than 384, so that tile is an edge tile. If it is unallocated with the uniform value 255, the present code returns false and says nothing more. With the trace on, the answer is still false, and stderr gets "KeepOnlyRect, 8 bits: refused (256, 0, 10 x 10) on 3 x 3 tiles: edge tile (2, 0) is unallocated with uniform value 0xFF". The line names the tile that has to be dealt with.

For the skip list, take the same 3 x 3 grid and a `done` vector of 6 entries. The size 6 differs from 9, so `done` becomes null both now and afterwards. The new line reads "CompactTilesParallel, 8 bits: done list of 6 entries ignored for 3 x 3 tiles". I print the entry count next to the grid because a list left over from an image of another size is then easy to recognise. The message has to be written before `done` is set to null, as it needs the size of the vector.

Counting the released tiles needs some care, because the jobs may run on several threads. A shared counter would have to be atomic and would add contention to work that otherwise keeps to separate tiles. It is not needed, since a job is listed only when its tile is allocated. After `RunJobsClaimed` returns, a null entry in the tile table at a job's position means that this job released its tile. I count those entries on the calling thread, and only when the trace is on, so an ordinary run does not make the second pass.

The summary is also printed when no job was listed, as "released 0 of 0 tiles tried". That tells the reader that the rectangle held no tile worth trying, which differs from 0 of 40, where every tile was mixed. The early return for `m_tileCount == 0` stays silent in this function, because such an image has no tiles to compact and the call refuses nothing.

In `KeepOnlyRect` I split the joined condition into two tests in the same order. `OwnTables()` is still called only after `CanKeepOnlyRect` agrees, so a refusal still happens before any pixel is written. The split also avoids a duplicate: when the check refuses, it has already printed its reason, and `KeepOnlyRect` adds a line only for its own failure. The first test in `CanKeepOnlyRect` can keep its joined condition and choose the text by `m_tileCount == 0`, since both causes lead to the same return.

The uniform value does not have the same width in every pixel format, so I widen it to `uint64_t` and print it in hexadecimal with `PRIX64`, which suits colours as well as masks. The bit depth comes from `Format::kBits` and shows which instantiation is speaking. Each message goes out in one `std::fprintf` call, so lines from different threads should not be mixed. One limit remains: a windowed program without a console shows stderr only when it is redirected.

Existing tests should be unaffected, since no result changes and the trace is off without the variable. A new test would have to set the variable before the first traced call in its process, because the value is kept. It should then capture stderr and pin down one line for each refusal of `CanKeepOnlyRect`, the line for a list of the wrong size, and the counts for a rectangle with one uniform and one mixed tile, which should read 1 of 2. A second process without the variable should produce no trace output for the same calls.

@@ -1,6 +1,9 @@
 // Tile compaction: tiles whose pixels all became equal go back to uniform values.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -40,6 +43,54 @@
             std::min<int64_t>(FloorDiv128(int64_t(rect.y) + rect.h - 1), tilesY - 1)};
 }
 
+// Whether the Trace functions below write to stderr: only when the environment variable
+// KORU_TRACE_COMPACT is set to something other than an empty string or 0. Read once per process.
+bool CompactTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KORU_TRACE_COMPACT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Why a crop to whole tiles was refused.
+void TraceKeepRefused(int bits, const TRect& rect, int tilesX, int tilesY, const char* reason)
+{
+    if (!CompactTraceOn())
+        return;
+    std::fprintf(stderr, "KeepOnlyRect, %d bits: refused (%d, %d, %d x %d) on %d x %d tiles: %s\n", bits,
+                 rect.x, rect.y, rect.w, rect.h, tilesX, tilesY, reason);
+}
+
+// The same for the edge tile (col, row), which has no pixels and a uniform value other than 0.
+void TraceKeepRefusedAtEdge(int bits, const TRect& rect, int tilesX, int tilesY, int col, int row,
+                            uint64_t value)
+{
+    if (!CompactTraceOn())
+        return;
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "edge tile (%d, %d) is unallocated with uniform value 0x%" PRIX64,
+                  col, row, value);
+    TraceKeepRefused(bits, rect, tilesX, tilesY, reason);
+}
+
+void TraceDoneIgnored(int bits, size_t entries, int tilesX, int tilesY)
+{
+    if (!CompactTraceOn())
+        return;
+    std::fprintf(stderr, "CompactTilesParallel, %d bits: done list of %zu entries ignored for %d x %d tiles\n",
+                 bits, entries, tilesX, tilesY);
+}
+
+void TraceCompacted(int bits, const TRect& rect, size_t released, size_t tried)
+{
+    if (!CompactTraceOn())
+        return;
+    std::fprintf(stderr, "CompactTilesParallel, %d bits: (%d, %d, %d x %d) released %zu of %zu tiles tried\n",
+                 bits, rect.x, rect.y, rect.w, rect.h, released, tried);
+}
+
 }  // namespace
 
 // Returns true only when a tile was released. False covers a cell outside the grid, one already
@@ -107,8 +158,10 @@
     if (m_tileCount == 0)
         return;
     const TCoveredTiles t = CoveredTiles(rect, m_tilesX, m_tilesY);
-    if (done && done->size() != size_t(m_tilesX) * size_t(m_tilesY))
+    if (done && done->size() != size_t(m_tilesX) * size_t(m_tilesY)) {
+        TraceDoneIgnored(Format::kBits, done->size(), m_tilesX, m_tilesY);
         done = nullptr;
+    }
     std::vector<TCompactJob<CImageTile>> jobs;
     for (int64_t r = t.r0; r <= t.r1; ++r)
         for (int64_t c = t.c0; c <= t.c1; ++c) {
@@ -118,6 +171,14 @@
         }
     // Each task touches its own tile and table entries only.
     RunJobsClaimed(jobs, 1);
+    if (CompactTraceOn()) {
+        // Only allocated tiles were listed, so a null entry now is a tile its job released.
+        size_t released = 0;
+        for (const auto& job : jobs)
+            if (!TileTable()[Index(job.col, job.row)])
+                ++released;
+        TraceCompacted(Format::kBits, rect, released, jobs.size());
+    }
 }
 
 template <class TImage, int kTileSide>
@@ -135,16 +196,22 @@
 bool CImageTile<TImage, kTileSide>::CanKeepOnlyRect(const TRect& rect) const
 {
     const TCoveredTiles covered = CoveredTiles(rect, m_tilesX, m_tilesY);
-    if (m_tileCount == 0 || covered.Empty())
-        return false;
+    if (m_tileCount == 0 || covered.Empty()) {
+        TraceKeepRefused(Format::kBits, rect, m_tilesX, m_tilesY,
+                         m_tileCount == 0 ? "the tile count is 0" : "the rectangle covers no tile");
+        return false;
+    }
     // An unallocated edge tile of another value than 0 would need pixels of its own past the edge.
     const bool cutX = m_width < m_tilesX * kSide, cutY = m_height < m_tilesY * kSide;
     for (int64_t r = covered.r0; r <= covered.r1; ++r)
         for (int64_t c = covered.c0; c <= covered.c1; ++c) {
             const ptrdiff_t i = Index(int(c), int(r));
             const bool edge = (cutX && c == m_tilesX - 1) || (cutY && r == m_tilesY - 1);
-            if (edge && !TileTable()[i] && UniformTable()[i] != 0)
+            if (edge && !TileTable()[i] && UniformTable()[i] != 0) {
+                TraceKeepRefusedAtEdge(Format::kBits, rect, m_tilesX, m_tilesY, int(c), int(r),
+                                       uint64_t(UniformTable()[i]));
                 return false;
+            }
         }
     return true;
 }
@@ -154,8 +221,13 @@
 template <class TImage, int kTileSide>
 bool CImageTile<TImage, kTileSide>::KeepOnlyRect(const TRect& rect)
 {
-    if (!CanKeepOnlyRect(rect) || !OwnTables())
-        return false;
+    // CanKeepOnlyRect traces its own refusals.
+    if (!CanKeepOnlyRect(rect))
+        return false;
+    if (!OwnTables()) {
+        TraceKeepRefused(Format::kBits, rect, m_tilesX, m_tilesY, "OwnTables failed");
+        return false;
+    }
     const TCoveredTiles covered = CoveredTiles(rect, m_tilesX, m_tilesY);
     // Pixels of the last column and row of tiles inside the image.
     const int edgeW = m_width - (m_tilesX - 1) * kSide, edgeH = m_height - (m_tilesY - 1) * kSide;
